The preview line of a brush stroke can stay on the canvas after it has ended. When strokeTo goes somewhere other than the previewed end, when startStroke begins again, or when the stroke is destroyed, the host is not told about the area the preview covered. After clear the preview is even still drawn. We want that area, as far as it lies on the photograph, repainted in each of these cases. clear should also drop the preview, so that currentPoint equals lastPoint, and strokeTo should advance both points before it reports. Strokes without a preview must report the same areas as today.

A Brushing shows two things: the painted bits, and a preview line from m_lastPoint to m_currentPoint. As the comment at the top says, previewLineTo moves the current point alone, and paint draws the line without touching the bits. The painted part is tracked in m_boundingReducedRect, which the destructor and clear report to the host. The preview has no such record, because it exists only as the difference between the two points.

That is the cause of the problem. Whatever sets the two points equal, or destroys them, takes the preview away, and the pixels it covered then need a repaint. startStroke and strokeTo both assign p to the two points, and neither first asks whether a line was on show between them. strokeTo reports segmentRect(from, p) and startStroke reports the dot's area, and neither of those has to cover the old line.

Take resolution 1, a pen width of 4 and a picture that is large enough. After startStroke(10, 10) and previewLineTo(50, 10), the preview covers the area from (8, 8) to (52, 12). Now strokeTo(10, 40) paints downwards, and its segment runs from (8, 8) to (12, 42). Under the present lines that segment is the one area reported, so the strip from x = 12 to x = 52 is not marked dirty and can keep showing a line that no longer exists. The brushing tool passes an image position to both previewLineTo and strokeTo, so the two ends can probably differ in use.

clear has a second fault. It fills the bits with 0, reports m_boundingReducedRect and resets it, but it leaves m_currentPoint where it was. In the same example the painted area is just the dot, from (8, 8) to (12, 12). The report misses most of the line, and the next paint of that region would draw the line again, because the points still differ. Reporting more is therefore not enough in clear: the current point has to go back to the last point. I leave m_lastPoint alone, since the preview can be dropped without moving the position from which the next segment starts.

The preview's area has to be computed from the points before they change. I want one place that answers this, giving an empty rectangle when the points are equal. It cannot be a new member function, because the header stays as it is, so a function in the anonymous namespace takes the stroke and uses its public accessors lastPoint, currentPoint and penWidth. I call it previewArea.

Such a function cannot call segmentRect, which is private. Copying the arithmetic would leave two versions of the half pen width and the rounding, and they could drift apart. So I move the calculation into a free function, lineArea, and let segmentRect return its result. The value does not change: the normalised rectangle still grows by half a pen width on each side, is rounded outward and is cut to the picture. The comment with the (10, 10) to (4, 12) example moves along with the calculation.

Another way would be to store the last previewed rectangle in a member. That needs a header change, and it would add state to keep in step with the points, although the points already say everything that is needed. Widening m_boundingReducedRect by the preview would be worse. That rectangle means the painted area, it goes into the saved map under boundingReducedRect_, and a line that never reached the bits must not enlarge it.

I also do not want needless repaints. The ordinary case is a preview that ends exactly where the stroke then goes. With strokeTo(50, 10) in the example, the segment's area equals the preview's area, from (8, 8) to (52, 12), and a second report would add nothing. So strokeTo, clear and the destructor report the preview's area separately only when part of it lies outside the area that they report anyway. This small check is a helper called reachesBeyond. An empty preview never passes it, so a stroke without a preview produces the same reports as now.

When both areas are needed, I report them as two rectangles instead of their union. For strokeTo(10, 40) the union would be the whole box from (8, 8) to (52, 42), which is mostly untouched canvas, while the two strips are narrow. The preview's area goes first, so the segment's or the painted area's report still comes last. startStroke can report the preview directly, before it paints the dot, because overlap with one dot is not worth a test there.

The order of updating and reporting matters as well. I do not know whether the host repaints at once or queues the request, so the code should be right either way. At present strokeTo reports the segment before it advances the points, and a host that painted immediately would draw the old preview once more. I therefore advance the points before the first report. The existing comment about a segment that was clipped away still holds, because the assignment stays outside the condition. In clear, the current point and the bits likewise change before anything is reported.

Some edge cases need no extra code. A preview wholly off the photograph is cut to an empty rectangle and is not reported. A null picture gives an empty area for the same reason. In the destructor the points are still valid, and a stroke whose points are equal adds no report there. The width is read when the preview ends, so the area follows the brush size at that moment, which is also how segmentRect measures its segments.

Tests should use a host that records the dirty rectangles. After the preview to (50, 10), strokeTo(10, 40) must report both the preview's area and the segment's, while strokeTo(50, 10) must report a single rectangle. clear and the destructor must cover the area from (8, 8) to (52, 12), and after clear currentPoint must equal lastPoint. A second startStroke must report the old preview as well as the new dot. A stroke without a preview should be checked for unchanged reports, and boundingReducedRect should stay free of the preview throughout.

@@ -3,8 +3,10 @@
  * take image coordinates, divide them by the host's resolution, paint into the bits, widen the
  * painted area and report the touched part to ShapeHost as dirty. startStroke has to come first,
  * because strokeTo draws from the last point. previewLineTo moves the current point alone, and
- * paint draws the line from the last point to it without touching the bits. The colour table holds
- * transparent and the stroke colour, except while paintBits runs.
+ * paint draws the line from the last point to it without touching the bits. startStroke, strokeTo
+ * and clear end that preview, and they and the destructor report the area it covered, so that the
+ * canvas does not keep showing it. The colour table holds transparent and the stroke colour, except
+ * while paintBits runs.
  */
 #include "shapes/Brushing.h"
 
@@ -22,6 +24,31 @@
 // The order matters: index 0 is Qt::color0 (white) and index 1 is Qt::color1 (black), so a painted
 // pixel gets index 1.
 const QList<QRgb> kPaintTable{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// The working pixels that a line from a to b in the stroke's pen width touches, cut to the picture.
+QRect lineArea(const Brushing& stroke, const QPointF& a, const QPointF& b)
+{
+    const double half = stroke.penWidth() / 2;
+    // The round caps reach half a pen width past both ends. From (10, 10) to (4, 12) with width 4
+    // the area runs from (2, 8) to (12, 14), before rounding.
+    return roundedOut(QRectF(a, b).normalized().adjusted(-half, -half, half, half)) & stroke.rect();
+}
+
+// The working pixels under the stroke's preview line; empty while no preview is on show. It is
+// measured from the stroke's points, so it has to be taken before they change.
+QRect previewArea(const Brushing& stroke)
+{
+    // Equal points mean that there is no preview, which is also how paint decides.
+    if (stroke.currentPoint() == stroke.lastPoint()) return {};
+    return lineArea(stroke, stroke.lastPoint(), stroke.currentPoint());
+}
+
+// Whether some of the preview's area lies outside an area that is reported anyway, so that it
+// needs a report of its own.
+bool reachesBeyond(const QRect& preview, const QRectF& reported)
+{
+    return !preview.isEmpty() && !reported.contains(QRectF(preview));
+}
 
 }  // namespace
 
@@ -57,6 +84,10 @@
 
 Brushing::~Brushing()
 {
+    // A preview line still on show disappears with the stroke, and it may reach far outside the
+    // painted area.
+    const QRect preview = previewArea(*this);
+    if (reachesBeyond(preview, m_boundingReducedRect)) emitDirty(QRectF(preview));
     // The area is reported so that the canvas can redraw what lay under the stroke.
     if (positive(m_boundingReducedRect)) emitDirty(m_boundingReducedRect);
 }
@@ -107,10 +138,7 @@
 
 QRect Brushing::segmentRect(const QPointF& a, const QPointF& b) const
 {
-    const double half = penWidth() / 2;
-    // The round caps reach half a pen width past both ends. From (10, 10) to (4, 12) with width 4
-    // the area runs from (2, 8) to (12, 14), before rounding.
-    return clipped(QRectF(a, b).normalized().adjusted(-half, -half, half, half));
+    return lineArea(*this, a, b);
 }
 
 void Brushing::emitDirty(const QRectF& working) const
@@ -154,7 +182,10 @@
 {
     m_path = QPainterPath(QPointF(x, y));
     const QPointF p = toWorking(x, y);
+    // Moving both points ends any earlier preview line, whose area the new dot need not cover.
+    const QRect preview = previewArea(*this);
     m_lastPoint = m_currentPoint = p;
+    if (!preview.isEmpty()) emitDirty(QRectF(preview));
     paintBits([&](QPainter& painter) { paintDot(painter, p); });
     const double w = penWidth();
     // The area is set to the dot's alone, not united with an earlier one, so a stroke is expected
@@ -168,8 +199,15 @@
     m_path.lineTo(x, y);
     const QPointF p = toWorking(x, y);
     const QPointF from = m_lastPoint;
+    const QRect preview = previewArea(*this);
     paintBits([&](QPainter& painter) { painter.drawLine(from, p); });
     const QRect segment = segmentRect(from, p);
+    // The points advance even when the segment was clipped away, so the next one starts at the
+    // right place. They advance before any report, so that a repaint no longer draws the preview.
+    m_lastPoint = m_currentPoint = p;
+    // A preview that ended where the segment ends is covered by the segment's own report. One that
+    // ended elsewhere has to be erased separately.
+    if (reachesBeyond(preview, QRectF(segment))) emitDirty(QRectF(preview));
     if (!segment.isEmpty()) {
         emitDirty(QRectF(segment));
         // A stroke begun off the photograph has an empty area until a segment reaches the picture,
@@ -177,9 +215,6 @@
         m_boundingReducedRect = m_boundingReducedRect.isEmpty() ? QRectF(segment)
                                                                 : (m_boundingReducedRect | QRectF(segment));
     }
-    // The points advance even when the segment was clipped away, so the next one starts at the
-    // right place.
-    m_lastPoint = m_currentPoint = p;
 }
 
 void Brushing::previewLineTo(double x, double y)
@@ -194,7 +229,12 @@
 
 void Brushing::clear()
 {
+    const QRect preview = previewArea(*this);
+    // The preview goes with the bits, or paint would still draw it over the empty picture. The
+    // last point stays where it is.
+    m_currentPoint = m_lastPoint;
     if (!isNull()) fill(0);
+    if (reachesBeyond(preview, m_boundingReducedRect)) emitDirty(QRectF(preview));
     // The old area is reported before it is reset, or the erased stroke would stay on screen.
     if (positive(m_boundingReducedRect)) emitDirty(m_boundingReducedRect);
     m_boundingReducedRect = QRectF(0, 0, 0, 0);
